The Layers preferences test proves less than it claims. The check that a stored size of 9 is held to the largest runs while the thumbnail size is already 3, so it would pass even if the load left the setting alone. Only size 3 is ever saved, and the opening comment says an out-of-range value gives the default, which contradicts the check. Please have the test cover saving and loading of sizes 0 to 3, prove that stored sizes above 3 really come back as 3, and correct the comment.

The weak point is the out-of-range check. It puts 9 into the last word of the 'layr' block, loads the file and expects LayerThumbnailSize() to be 3. Nothing changes the setting between the earlier load and this one. The file saved before holds 3 and is loaded after the setting was moved to 2, so the setting is already 3 when the bytes with 9 are loaded. The check therefore cannot distinguish a load that limits 9 to 3 from a load that ignores the stored value and leaves the setting as it was.

With the block holding 9, the present lines start from 3 and expect 3, so a load that does nothing at all to the size passes. With the new lines the setting is moved to 0 first. A load that limits the value still gives 3 and passes, but a load that leaves the setting alone gives 0 and fails.

The second gap is the range itself. The only size that goes through a save is 3, which is also the largest, so a writer that always stored the largest value would pass. The thumbnail size has four settings: 0 for no thumbnails, and 1, 2 and 3 for growing pictures. I want 0 in particular, because a zero is easily mistaken for "nothing stored" and replaced by the default of 1. The version check at the end also depends on it. That check stores 0 in a block marked as version 11 and expects 1, which only means something if a stored 0 is honoured in a current block.

I test the two directions separately. For saving, each size from 0 to 3 is set and saved, and the last word of the block is compared with it. The loop ends at 3, so the file it leaves behind holds the same size as before, and the lines that follow, which set 2 and expect the load to bring the saved size back, keep their meaning. For loading, each size is written into the block's bytes and loaded from there. When a loop fails, the message then tells whether the writer or the reader is wrong, which a combined round trip would hide. SCOPED_TRACE adds the size in question.

For sizes above the range I use 4, 9 and 256. The value 4 is the first one beyond the limit, so it catches a comparison that is off by one. The value 256 has a low byte of 0 and a high byte of 1, so a reader that looked only at the low byte would give 0 instead of 3. The present lines always store 0 in the high byte, so they never exercise it. I leave negative values out, because neither the existing check nor its comment says what they should give, and I do not want to fix a result that I would only be guessing.

Two small fixture members carry the repeated work. StoredSize reads the last word of the block, and LoadStoredSize writes that word, saves the bytes, sets a starting size, loads and returns the resulting size. The starting size is a parameter so that each caller has to choose one that differs from the expected answer: 3 when the expected size is 0, and 0 otherwise. StoredSize returns -1 when no block is found, because BlockOf then answers a length of 0 and indexing back from the end would leave the vector. LoadStoredSize needs no such guard, since the test asserts a length above 15 before it is first called.

I considered splitting the test into several TEST_F cases, which would give finer names. The fixture's SetUp, however, installs the palette module and the Layers palette, and InstallLayersPalette is meant to be called once at program start. Whether repeating it in one process is harmless would still have to be checked. The existing test already loads repeatedly within one case, so extending that case is the safer choice.

The older-version check keeps its expectation: a stored 0 under version 11, with the setting at 0 before the load, gives 1. It now goes through LoadStoredSize, which also writes the high byte. That matters because the loop before it ends with 256, and clearing just the low byte would leave 256 in the block. Inside the member the load result is checked with EXPECT_EQ rather than ASSERT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed load still fails the test, but the remaining checks then run as well.

Finally, the opening comment groups out-of-range values with other versions and says both give the default. The default is 1, while the check expects 3 for 9. I reword it to say that an older version gives the default and that a size above the range is held to the largest, which is what the test establishes.

@@ -1,6 +1,7 @@
 // The Layers palette's 'layr' block in the preferences file: the Layers
 // panel's state then the thumbnail size, which comes back from a save; a
-// block of another version (or a value out of range) gives the default.
+// block of an older version gives the default, and a size above the range is
+// held to the largest.
 #include <gtest/gtest.h>
 
 #include "framework/controls/ControlSignatures.h"
@@ -28,6 +29,24 @@
     InstallLayersPalette();
   }
   ErrorCode LoadLayers() { return Load({&GetLayersPrefsUnit()}); }
+  // The size in a saved file: the last word of the unit's block (-1: none).
+  int StoredSize(const std::vector<uint8_t>& bytes) const {
+    auto [offset, length] = BlockOf(bytes, "layr");
+    if (length < 2) return -1;
+    return bytes[offset + length - 2] | bytes[offset + length - 1] << 8;
+  }
+  // Puts a size into the block, loads the file and answers the size in force
+  // then. The size set before the load is to differ from the expected one, so
+  // that the answer can only come from the load.
+  int LoadStoredSize(std::vector<uint8_t>& bytes, int stored, int16_t before) {
+    auto [offset, length] = BlockOf(bytes, "layr");
+    bytes[offset + length - 2] = uint8_t(stored & 0xFF);
+    bytes[offset + length - 1] = uint8_t(stored >> 8);
+    WritePrefsBytes(bytes);
+    SetLayerThumbnailSize(before);
+    EXPECT_EQ(LoadLayers(), 0);
+    return LayerThumbnailSize();
+  }
   void TearDown() override {
     GetLayersPrefsUnit().Terminate();
     // The palette the load arranged for the panel goes with the module.
@@ -41,8 +60,13 @@
 TEST_F(LayersPrefsUnitTest, ThumbnailSizeRoundTripsAndOtherVersionsGiveTheDefault) {
   ASSERT_EQ(LoadLayers(), 0);
   EXPECT_EQ(LayerThumbnailSize(), 1);  // no file yet
-  SetLayerThumbnailSize(3);
-  SavePreferencesFile();
+  // Each size is saved as it is; the last save leaves 3 in the file.
+  for (int16_t size = 0; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    SetLayerThumbnailSize(size);
+    SavePreferencesFile();
+    EXPECT_EQ(StoredSize(PrefsBytes()), size);
+  }
   SetLayerThumbnailSize(2);
   ASSERT_EQ(LoadLayers(), 0);
   EXPECT_EQ(GetLayersPrefsUnit().FoundVersion(), 12);
@@ -59,12 +83,16 @@
   EXPECT_EQ(bytes[offset + 9] | bytes[offset + 10] << 8, 230);
   EXPECT_EQ(bytes[offset + 11] | bytes[offset + 12] << 8, 214);
   EXPECT_EQ(bytes[offset + length - 2] | bytes[offset + length - 1] << 8, 3);
-  // A size out of range is held to the largest.
-  bytes[offset + length - 2] = 9;
-  bytes[offset + length - 1] = 0;
-  WritePrefsBytes(bytes);
-  ASSERT_EQ(LoadLayers(), 0);
-  EXPECT_EQ(LayerThumbnailSize(), 3);
+  // Each size of the range is loaded as it is stored, 0 (none) too.
+  for (int16_t size = 0; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LoadStoredSize(bytes, size, size == 0 ? 3 : 0), size);
+  }
+  // A size above the range is held to the largest (256: its low byte is 0).
+  for (int size : {4, 9, 256}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LoadStoredSize(bytes, size, 0), 3);
+  }
 
   // The index entry of an older version (11): the block is not read.
   for (size_t i = 0, count = size_t(bytes[7] | bytes[8] << 8); i < count; ++i) {
@@ -73,11 +101,7 @@
                          uint32_t(bytes[entry + 3]) << 24;
     if (key == FourCC("layr")) bytes[entry + 4] = 11;
   }
-  bytes[offset + length - 2] = 0;
-  WritePrefsBytes(bytes);
-  SetLayerThumbnailSize(0);
-  ASSERT_EQ(LoadLayers(), 0);
-  EXPECT_EQ(LayerThumbnailSize(), 1);
+  EXPECT_EQ(LoadStoredSize(bytes, 0, 0), 1);
 }
 
 }  // namespace
